When the traced tool gets a genuine SIGTRAP, for example from a trap instruction or from `raise`, the tracer withholds it and the tool carries on as if nothing happened. Deliver such a SIGTRAP, so that a test sees the tool die from it. Stops that ptrace makes for itself must still deliver nothing.

For each stop, the loop in `trace` takes `WSTOPSIG(status)` and decides with `own` whether the signal belongs to ptrace or to the process. `own` is true for any plain SIGTRAP, so the final `PTRACE_SYSCALL` passes 0 and the signal is lost. Ptrace does report its event stops, such as a clone or an exec, as SIGTRAP, but a SIGTRAP raised by the process has the same `WSTOPSIG` value. After `raise(SIGTRAP)` the tool simply runs on, and a test could take a crash for success. On AArch64, where `__builtin_trap` typically compiles to a `brk` instruction, it is worse: dropping the signal runs the same instruction again, so the trace would probably never end.

The two cases can be told apart by the wait status itself, because an event stop carries its event number above bit 15. A genuine SIGTRAP gives the status 0x057f. Today `own` is true for it and 0 is delivered; with the new test, `status >> 16` is 0 and signal 5 is delivered. An exec event gives 0x4057f, whose upper part is 4, so it still delivers 0. A system call stop has signal 0x85 and also still delivers 0, while a SIGTERM is passed on as 15 both before and after. I could ask `PTRACE_GETSIGINFO` instead, but that costs another request per stop for something that `status` already tells.

This relies on the ptrace options. `PTRACE_O_TRACESYSGOOD` must be set, which the existing comparison with `SIGTRAP | 0x80` already presupposes. `PTRACE_O_TRACEEXEC` must be set too, because without it the kernel sends a bare SIGTRAP after an exec, and the new rule would deliver that and kill the tool. I still have to check that `trace` sets both before the tool is executed. SIGSTOP stays withheld, since the child stops itself with one and each new traced thread starts with one.

I put the decision into a small function beside `handle_call`, so that the loop only passes on its answer. For callers, the difference is that a run ended by SIGTRAP now gives a `Result` whose `status` is minus 5, following the convention that `status` is minus the signal's number. A test should send SIGTRAP to `call.process` from inside the `decide` callback and expect that status. Ordinary traced runs, which pass through the exec event, should still end with 0.

@@ -37,6 +37,17 @@
     ptrace(PTRACE_POKEUSER, pid, offsetof(user, regs.orig_rax), -1L);
     ptrace(PTRACE_POKEUSER, pid, offsetof(user, regs.rax), static_cast<long>(-error));
 #endif
+}
+
+// The signal that a stopped process is still to get, or 0 when the stop is ptrace's own.
+int signal_for_process(int status) {
+    const int signal = WSTOPSIG(status);
+    // An event, such as a clone or an exec, has its number above the signal. A plain SIGTRAP
+    // without one is the process's own, as PTRACE_O_TRACESYSGOOD marks the system call stops.
+    const bool event = (status >> 16) != 0;
+    const bool system_call = signal == (SIGTRAP | 0x80);
+    // The child and each new thread begin with a SIGSTOP, so that signal is never handed on.
+    return event || system_call || signal == SIGSTOP ? 0 : signal;
 }
 
 void handle_call(pid_t pid, const Decide& decide, bool& started) {
@@ -85,15 +96,11 @@
             end = pid == child ? status : end;
             continue;
         }
-        const int signal = WSTOPSIG(status);
-        if (signal == (SIGTRAP | 0x80)) {
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             handle_call(pid, decide, started);
         }
-        // Stops that are ptrace's own are not for the process.
-        const bool own = signal == SIGTRAP || signal == (SIGTRAP | 0x80) || signal == SIGSTOP;
-        // Other signals are delivered as they came, and the process runs on to its next system
-        // call stop.
-        ptrace(PTRACE_SYSCALL, pid, nullptr, own ? 0L : static_cast<long>(signal));
+        // The process gets its signal, if there is one, and runs on to its next system call stop.
+        ptrace(PTRACE_SYSCALL, pid, nullptr, static_cast<long>(signal_for_process(status)));
     }
     return device.result(end);
 }
